A copy of a skeleton node gets the original's properties, opacity and colour, but not what the original is playing. If a character is waving when it is cloned, the copy stands in its setup pose until the caller starts an animation, and the caller has to work out which animations, tracks and positions to use. A copy made with the original's properties should carry on from where the original is: the same animations on the same tracks, with their queues, speeds and running cross-fades. Copies made without the properties should still start with nothing playing.

copyLookTo() is where a copy takes on the state of its original. It calls copyProperties(), then setOpacity() and setColor2(), and stops there. None of these lines reads the original's AnimationState, so a copy begins with a fresh state that has nothing on any track. It shows the setup pose until somebody calls playAnimation() on it.

The caller can only repair this in part. It can ask the original for an animation name and its loop flag and play that on the copy, but playAnimation() starts at time 0, so the two figures move out of step. The queue, the speed and a half-finished cross-fade would need the caller to go through getState() and read TrackEntry fields by hand. Since the copying already happens here, this is the right place for that work.

All the information is public in the runtime. AnimationState offers trackCount() and current(), and each TrackEntry holds its animation, loop flag, delay, time, lastTime, timeScale and mix values, plus pointers to the previous and next entries. The nodes expose getState() and getRuntimeData(). I can therefore write this as functions local to the file, and the class declaration stays as it is.

The first design question is how to refer to an animation on the copy. clone() can load the skeleton from files again, and then the copy has its own SkeletonData. Passing the original's Animation pointers across would leave the copy pointing into data it does not keep alive. So I look everything up by name in the copy's own data. That works equally well when both nodes share one SkeletonData, and the lookup cost is paid once per copy.

For each occupied track I call setAnimation() on the copy and then overwrite the progress of the entry it returns. Using the normal call, instead of building the current entry myself, means that the Start notification goes through onAnimationStateEvent(). That handler stores the name in startedAnimations_, so the copy's record of started animations is filled in without extra code. An empty track on the original is skipped, which leaves it empty on the copy too.

The field that is easy to forget is lastTime. EventTimeline reports the events keyed after lastTime and up to time, and a new entry has a lastTime of -1. If I set time to 1.5 and left lastTime alone, the copy's first apply would report every event keyed from 0 to 1.5, although the original has already passed them. Copying both values makes the copy report only what the original has still to reach.

Take an original that loops "wave" on track 0, with a duration of 2.0 and a time of 5.5. Under the present lines, current(0) on the copy's state is null and startedAnimations_ has no record for that track. Under the new lines, current(0) is a looping "wave" entry at 5.5, which is 1.5 seconds into its third cycle, and the record for track 0 is "wave". I keep the raw 5.5 and do not wrap it, because the loop count in a Complete notification covers the cycles played so far.

Queued entries need care with their delay. addAnimation() treats a delay of 0 or less as counting from the end of the entry before, less the mix, whereas the delay stored in an entry is the time that the entry before it must have played. If a stored delay happens to be 0, passing it to addAnimation() would change its meaning. So I queue the animation through the normal call and then write the stored delay over the result. A "standby" stored with a delay of 1.2 behind "wave" also waits for 1.2 on the copy.

The comment on setAnimation() says which entry it returns, but the one on addAnimation() does not say so clearly. To avoid relying on a guess, I keep a pointer to the last copied entry and step to its next after each call. If a name cannot be found, nothing is queued, next stays null, and the pointer does not move. The entries behind it are then still attached in order.

A running cross-fade is the one thing the public calls cannot recreate, since the copy's track was empty before. TrackEntry owns its previous entry through a unique_ptr, so I build that entry directly, with its animation, track, loop flag, end time and progress, and then set mixTime and mixDuration on the new one. The function calls itself for the previous entry, so a fade that began in the middle of another is kept as well. If the faded-out animation is missing from the copy's data, the mix values are left alone and the copy shows the current animation without a fade.

The state also has a timeScale of its own, separate from the one on each entry. If the original runs at half speed through that field and the copy does not, the two drift apart immediately, whatever else was copied. It is one assignment, and I make it even when no track is occupied, so that a later playAnimation() on the copy runs at the same speed.

I put the call at the end of copyLookTo(), because that function stands for copying the original's properties. cloneWithSkeletonData() calls it only when copyProperties is true. The layout loader uses cloneWithSkeletonData(false, false) to share data between separate nodes, and those must not inherit playback from whichever node was loaded first. They keep starting with nothing on their tracks, and a comment there should say so.

Callers of clone() will notice the difference. One that plays an animation on the copy straight away replaces only that track, while the others continue as on the original; clearAllAnimation() empties them if that is unwanted. Listeners are not handed over here, and mix durations set with setAnimationMix() remain a setting of each node, so a queued animation on the copy cross-fades only if the copy is given a mix. The pose itself appears at the copy's first update, just as it does after playAnimation().

Tests should play a looping animation, advance the original, clone it, and compare the name, loop flag, time and lastTime on the copy's track. Further cases should cover a track above an empty one, a queue of two entries with their delays, a clone taken during a cross-fade, and a changed timeScale on the state. One should check that an event the original has already passed is not reported by the copy. The last should pin down that cloneWithSkeletonData(false, false) leaves every track empty.

@@ -5,7 +5,8 @@
  * on the runtime data. Which of sharedData_, keptData_ and skeletonFile_ is set later decides how
  * clone() makes its copy. During playback the state events come back through
  * onAnimationStateEvent(), which records the animation started on each track and calls the
- * listeners.
+ * listeners. A copy that takes the original's properties also takes over its playback: tracks,
+ * queues and running cross-fades go on from the point the original has reached.
  */
 #include "toolkit/skeleton/KQSkeletonAnimation.h"
 
@@ -14,7 +15,10 @@
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
+#include "engine/skeleton/Animation.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Attachment.h"
+#include "engine/skeleton/SkeletonData.h"
 #include "toolkit/skeleton/KQSkeletonPageTextures.h"
 
 // ---- Construction ----------------------------------------------------------------
@@ -101,6 +105,77 @@
 // The replacement attachments are declared after their atlases, so they go first.
 KQSkeletonAnimation::~KQSkeletonAnimation() = default;
 
+// ---- Playback of copies ----------------------------------------------------------
+
+namespace {
+
+using engine::skeleton::TrackEntry;
+
+// How far an entry has played, how fast it runs and when it is due.
+void copyProgress(const TrackEntry& from, TrackEntry& to) {
+  // The stored delay counts from the start of the entry before. addAnimation() reads a delay of 0
+  // or less differently, so the stored value is written over the one it worked out.
+  to.delay = from.delay;
+  to.time = from.time;
+  // Events after lastTime and up to time are reported at the next apply. Left at its initial -1,
+  // it would make the copy report events that the original has already passed.
+  to.lastTime = from.lastTime;
+  to.timeScale = from.timeScale;
+}
+
+// Gives `to` the cross-fade that `from` is in, if any. The animation fading out is looked up in
+// `data`, the copy's own data, because the copy may not keep the original's alive.
+void copyCrossFade(const TrackEntry& from, TrackEntry& to, const engine::skeleton::SkeletonData& data) {
+  const TrackEntry* fading = from.previous.get();
+  if (!fading || !fading->animation) return;
+  const engine::skeleton::Animation* animation = data.findAnimation(fading->animation->name());
+  if (!animation) return;
+  auto previous = std::make_unique<TrackEntry>();
+  previous->animation = animation;
+  previous->trackIndex = to.trackIndex;
+  previous->loop = fading->loop;
+  previous->endTime = animation->duration();
+  copyProgress(*fading, *previous);
+  // A fade can begin while another is running, so the entry fading out may have one too.
+  copyCrossFade(*fading, *previous, data);
+  to.mixTime = from.mixTime;
+  to.mixDuration = from.mixDuration;
+  to.previous = std::move(previous);
+}
+
+// Starts the entry's animation on the same track of `state` and queues what waits behind it.
+// Names are passed, not Animation pointers: a copy loaded from files has data of its own.
+void copyTrack(int track, const TrackEntry& from, engine::skeleton::AnimationState& state,
+               const engine::skeleton::SkeletonData& data) {
+  TrackEntry* last = state.setAnimation(track, from.animation->name(), from.loop);
+  if (!last) return;
+  copyProgress(from, *last);
+  copyCrossFade(from, *last, data);
+  for (const TrackEntry* queued = from.next.get(); queued; queued = queued->next.get()) {
+    if (!queued->animation) continue;
+    state.addAnimation(track, queued->animation->name(), queued->loop, queued->delay);
+    // Nothing was queued if the name is unknown; the next one then goes behind the same entry.
+    if (!last->next) continue;
+    last = last->next.get();
+    copyProgress(*queued, *last);
+  }
+}
+
+// Makes `to`, a new node with empty tracks, go on from where `from` is. Tracks that are empty on
+// the original stay empty. The pose follows at the copy's first update.
+void copyPlayback(const KQSkeletonAnimation& from, KQSkeletonAnimation& to) {
+  const engine::skeleton::AnimationState& source = *from.getState();
+  engine::skeleton::AnimationState& target = *to.getState();
+  // The speed of the whole state, which applies on top of each entry's own.
+  target.timeScale = source.timeScale;
+  for (int track = 0; track < source.trackCount(); ++track) {
+    const TrackEntry* entry = source.current(track);
+    if (entry && entry->animation) copyTrack(track, *entry, target, *to.getRuntimeData());
+  }
+}
+
+}  // namespace
+
 // ---- Copies ----------------------------------------------------------------------
 
 void KQSkeletonAnimation::copyLookTo(KQSkeletonAnimation* copy, bool copyAll) {
@@ -110,6 +185,8 @@
   // original.
   copy->setOpacity(getOpacity());
   copy->setColor2(storedColor_);
+  // Listeners and mix durations are not part of this; they are set on each node separately.
+  copyPlayback(*this, *copy);
 }
 
 KQBase* KQSkeletonAnimation::clone(bool copyAll, bool /*unused*/) {
@@ -136,6 +213,8 @@
   copy->atlasFile_ = atlasFile_;
   // The bool parameter hides the function copyProperties() in this scope, so the call to it is
   // made through copyLookTo().
+  // Without the properties the copy takes over no playback either: it shares the data and plays
+  // nothing until it is told to.
   if (copyProperties) copyLookTo(copy, copyAll);
   return copy;
 }
@@ -208,6 +287,7 @@
   using engine::skeleton::StateEventType;
   switch (type) {
     case StateEventType::Start:
+      // Tracks that copyPlayback() starts on a copy are recorded here as well.
       // If the track has no entry or the entry has no animation, the name recorded earlier stays.
       if (const engine::skeleton::TrackEntry* entry = getState()->current(trackIndex)) {
         if (entry->animation) startedAnimations_[trackIndex] = entry->animation->name();
